The value tests that change environment variables do not reliably put the environment back. The bundle name test leaves its variable set to an empty text when it was unset before, and the update archive test discards any feed address inherited from the shell. Either can influence tests that run later in the same process. Each of these tests should leave its variable exactly as it found it. The test feed override should also get a test of its own, showing that it applies only while it is set and relaxes neither the digest length nor the page address rule.

Environment variables belong to the whole process, so a test that writes one is responsible for what the next test sees. The file's opening comment admits this and answers it with care about order: set, check, reset. That works only if each reset restores the earlier state, and in these tests neither reset does.

The bundle name test is the clearer case. It keeps `qgetenv("ORVANE_BUNDLE_DIR")` in `previous` and ends with `::setenv` on `previous.constData()`. When the variable is unset, `qgetenv` returns a null `QByteArray`, and `constData()` on that yields a pointer to an empty C string. The last line then creates the variable with an empty value, although it did not exist before. Whether the library treats an empty bundle directory like a missing one is something I would have to check, and the tests should not depend on the answer.

The feed variable has the opposite fault. The archive test clears it at the start, sets it to a loopback feed, and clears it again after the loop over `loopback`. Nothing is saved at any point. If the shell exports a feed address, say the text `x`, the variable is gone after this test, and any later test in the process runs in a different environment from the one the developer started it in.

Both resets are also plain statements at the end of a stretch of code, so they run only if control reaches them. A fatal GoogleTest assertion returns from the test function. If one fires inside the bundle name loop, the restoring line is skipped and the variable keeps pointing at a `QTemporaryDir` that has already been removed. One real failure could then cause misleading ones.

I could patch each place separately, with a null check before the final `::setenv` and a saved copy of the feed value. That would fix the values but not the early return, and the next test to touch a variable would have to repeat the same steps. A small scope-bound class in the anonymous namespace handles both. Its constructor records the old state and applies the new one, and its destructor restores what it recorded.

The recorded state has to be a `std::optional<QByteArray>`, not a bare `QByteArray`. Qt compares a null and an empty byte array as equal, so a bare value invites exactly the confusion seen today. With `std::getenv`, a null pointer means unset and becomes an empty optional, while an empty text becomes an optional holding an empty array. Writing mirrors this: a value goes through `::setenv`, and no value goes through `::unsetenv`. I also delete copying, because a second destructor would restore the same variable at the wrong moment.

For the bundle name test with the variable unset beforehand, the present lines end with it set to an empty text, and the new ones end with it unset. For the archive test with `x` inherited, the present lines end with the variable missing, and the new ones end with `x` again. If the bundle directory starts with a normal path, both versions restore that path, so the common case does not change.

Declaration order matters in the bundle name test. Locals are destroyed in reverse order, so the guard must come after `dir`. The variable is then restored first and the directory is deleted second, and at no moment does the variable name a removed directory. The call to `resourceBundlePath()` stays ahead of both, because the string table must be found before the bundle directory moves.

Once the variable is tied to a scope, the archive test no longer needs to hold three subjects. The table that runs without an override keeps its name and its rows. The loopback table becomes a test that holds the override for its whole body. The page address check becomes a third test. A failure then names the rule that broke, and no part depends on the state in which an earlier part left the feed variable.

The split also makes it cheap to say what the override does not do. The present loop checks only `isArchiveAddressAllowed`. `UpdateManifest.h` also declares `isTestAddress`, described as plain http to this machine under the override. Every row of the loopback table is plain http, so both functions should give the `allowed` value for each row. A manifest with that archive and a 64 character digest should be installable in exactly the same rows.

Inside the loop, a nested guard clears the feed variable for a moment, and all three answers must then be false for each address, including the rows that were just allowed. Take the IPv6 loopback row: with the override set, the archive is allowed and the manifest is installable, and with it cleared, both are refused. Today the only loopback address checked without the override is in the first table. When the nested guard ends, the override is back, which suits the digest check that follows. A digest of 63 characters stays refused there, since the override concerns addresses and not lengths.

An https archive needs a check from the other side. It must remain allowed while the override is set, but it is not a test address, because `isTestAddress` covers plain http only. For the page address, `openableURL()` is documented as giving the page only when it is https. I run that test once without a feed and once with one, and add a loopback http page, which must be refused in both runs. The present lines check the page only after the variable has been cleared, so a page rule that wrongly followed the override would pass unnoticed.

The helper deserves a test of its own, since the others now trust it. It should start from each of the three possible states, namely unset, empty and holding a text, and confirm that a nested change and a nested clearing both return to that state. The unset and empty cases are the ones the present code mixes up. A variable name used only by this test keeps it away from anything the library reads, and an outer guard of the same class cleans up after each round.

The opening comment has to change too, because it tells the reader that order inside two tests is what keeps them correct. It should now point to the helper. No library code is involved and no expected text changes. The addresses in the existing tables stay as they are, and every check made today is still made, either in the same test or in one of the two split from it.

@@ -3,8 +3,9 @@
  * versions, the update manifest, size and progress texts, failure messages and configuration
  * names. Text that can't be read as a version gives an empty optional, while a malformed manifest
  * throws. Several expectations are user-visible strings compared in full, so a change of wording
- * in the library has to be made here too. Two tests set environment variables, which the whole
- * process shares, so the order of setting, checking and resetting matters inside them.
+ * in the library has to be made here too. Environment variables are shared by the whole process,
+ * so the tests here change them only through ScopedEnvironment, which puts the earlier state back
+ * when its scope ends.
  */
 #include "Pellmor/AppVersion.h"
 #include "Pellmor/ByteCountFormat.h"
@@ -35,7 +36,64 @@
     return version->components();
 }
 
+// The variable that overrides the update feed, and a loopback feed to put in it.
+constexpr const char* feedVariable = "ORVANE_UPDATE_FEED";
+constexpr const char* testFeed = "http://127.0.0.1:1/feed.json";
+
+// Sets or clears one environment variable and puts the earlier state back at the end of the scope,
+// also when a fatal assertion leaves the test early. An empty optional stands for an unset
+// variable, which is not the same as one holding an empty text.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), previous_(read(name)) {
+        write(name_, value);
+    }
+    ~ScopedEnvironment() { write(name_, previous_); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    static std::optional<QByteArray> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return QByteArray(value);
+    }
+
+private:
+    static void write(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            ::setenv(name, value->constData(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 } // namespace
+
+// The tests below trust the helper to leave no trace, so it is held to all three states a variable
+// can be in: unset, empty and holding a text.
+TEST(ScopedEnvironment, PutsBackUnsetEmptyAndFilledVariables) {
+    const char* name = "VALUE_TESTS_PROBE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("before")};
+    for (const auto& before : states) {
+        const ScopedEnvironment outer(name, before);
+        {
+            const ScopedEnvironment changed(name, QByteArray("inside"));
+            EXPECT_EQ(ScopedEnvironment::read(name), QByteArray("inside"));
+        }
+        EXPECT_EQ(ScopedEnvironment::read(name), before);
+        {
+            const ScopedEnvironment cleared(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnvironment::read(name));
+        }
+        EXPECT_EQ(ScopedEnvironment::read(name), before);
+    }
+}
 
 // Surrounding white space, leading zeros and a plus sign are accepted, but each dot needs digits
 // on both sides. The largest signed 64-bit number still fits; a longer one is refused rather than
@@ -138,7 +196,7 @@
 // The feed variable relaxes the address rule, so it is cleared first; a value inherited from the
 // shell would otherwise let the loopback case through and fail the table.
 TEST(UpdateManifest, InstallableOnlyWithA64CharacterDigestAndAnHttpsArchive) {
-    ::unsetenv("ORVANE_UPDATE_FEED");
+    const ScopedEnvironment noFeed(feedVariable, std::nullopt);
     const QString digest64(64, QLatin1Char('a'));
     const struct {
         const char* archive;
@@ -161,8 +219,12 @@
         EXPECT_EQ(manifest.installableArchive().has_value(), c.installable)
             << c.archive << " " << c.sha256.size();
     }
-    // The test feed override lets loopback http through, and nothing else.
-    ::setenv("ORVANE_UPDATE_FEED", "http://127.0.0.1:1/feed.json", 1);
+}
+
+// The test feed override lets loopback http through, and nothing else. It works only while the
+// variable is set, and it relaxes the address rule but not the digest rule.
+TEST(UpdateManifest, TestFeedAllowsOnlyLoopbackHttpArchivesWhileSet) {
+    const ScopedEnvironment feed(feedVariable, QByteArray(testFeed));
     // Only literal loopback addresses count: the whole IPv4 loopback block, the IPv6 one, and an
     // IPv4 loopback address mapped into IPv6. The name localhost is refused, as are the nearest
     // addresses outside those ranges.
@@ -180,15 +242,44 @@
         {"http://[::2]/a.zip", false},
         {"http://[::ffff:10.0.0.1]/a.zip", false},
     };
-    for (const auto& c : loopback)
-        EXPECT_EQ(isArchiveAddressAllowed(QUrl(c.archive)), c.allowed) << c.archive;
-    ::unsetenv("ORVANE_UPDATE_FEED");
-
-    // The page address follows its own rule: plain http can't be opened, https can.
-    UpdateManifest page{"2", QUrl("http://e.org/")};
-    EXPECT_FALSE(page.openableURL());
-    page.url = QUrl("https://e.org/");
-    EXPECT_TRUE(page.openableURL());
+    for (const auto& c : loopback) {
+        const QUrl url(c.archive);
+        UpdateManifest manifest{"2", QUrl("https://e.org/")};
+        manifest.archive = url;
+        manifest.sha256 = QString(64, QLatin1Char('a'));
+        EXPECT_EQ(isArchiveAddressAllowed(url), c.allowed) << c.archive;
+        EXPECT_EQ(isTestAddress(url), c.allowed) << c.archive;
+        EXPECT_EQ(manifest.installableArchive().has_value(), c.allowed) << c.archive;
+        {
+            // Every address in the table is plain http, so without the override none gets through.
+            const ScopedEnvironment noFeed(feedVariable, std::nullopt);
+            EXPECT_FALSE(isArchiveAddressAllowed(url)) << c.archive;
+            EXPECT_FALSE(isTestAddress(url)) << c.archive;
+            EXPECT_FALSE(manifest.installableArchive()) << c.archive;
+        }
+        // The override is back here, and a short digest is refused all the same.
+        manifest.sha256 = QString(63, QLatin1Char('a'));
+        EXPECT_FALSE(manifest.installableArchive()) << c.archive;
+    }
+    // An https archive stays allowed, but by the ordinary rule and not as a test address.
+    const QUrl secure("https://e.org/a.zip");
+    EXPECT_TRUE(isArchiveAddressAllowed(secure));
+    EXPECT_FALSE(isTestAddress(secure));
+}
+
+// The page address follows its own rule: plain http can't be opened, https can. The test feed
+// changes nothing about it, not even for a loopback page.
+TEST(UpdateManifest, OpensOnlyAnHttpsPageWithOrWithoutTheTestFeed) {
+    const std::optional<QByteArray> feeds[] = {std::nullopt, QByteArray(testFeed)};
+    for (const auto& value : feeds) {
+        const ScopedEnvironment feed(feedVariable, value);
+        UpdateManifest page{"2", QUrl("http://e.org/")};
+        EXPECT_FALSE(page.openableURL());
+        page.url = QUrl("http://127.0.0.1:8000/a.zip");
+        EXPECT_FALSE(page.openableURL());
+        page.url = QUrl("https://e.org/");
+        EXPECT_TRUE(page.openableURL());
+    }
 }
 
 // Units are decimal, so 5,242,880 bytes, which is 5 times 1024 squared, reads 5.2 MB and not 5 MB.
@@ -320,9 +411,9 @@
 // test executable being called PellmorValueTests.
 TEST(UpdaterConfiguration, MainBundleNameFallsBackFromDisplayNameToNameToTheProcess) {
     resourceBundlePath(); // the string table is found before the bundle is moved
-    const QByteArray previous = qgetenv("ORVANE_BUNDLE_DIR");
     QTemporaryDir dir;
-    ::setenv("ORVANE_BUNDLE_DIR", dir.path().toLocal8Bit().constData(), 1);
+    // Declared after the directory, so the variable is put back before the directory is removed.
+    const ScopedEnvironment bundleDir("ORVANE_BUNDLE_DIR", dir.path().toLocal8Bit());
     const struct {
         const char* info;
         const char* name;
@@ -341,5 +432,4 @@
         info.close();
         EXPECT_EQ(UpdaterConfiguration::mainBundleName(), c.name) << c.info;
     }
-    ::setenv("ORVANE_BUNDLE_DIR", previous.constData(), 1);
-}
+}
